The tag set tests check announcements by number alone. A set that told OnTagIncluded about the wrong tag, or about one tag twice and another not at all, would still pass. The PlaceObject test does not look at announcements at all, and no test says what happens when an erased tag goes into a set again.

Make the tests check which tag is announced for AppendTag, both forms of IncludeTag, InsertTags and PlaceObject. Also cover a tag that is erased, moved to another set and brought back. The set's own behaviour must not change, and the existing expectations must stay at least as strict.

The test helper CountingSet overrides OnTagIncluded, ignores the tag it is given and increments an int. The tests that use it can therefore only compare totals. The header describes the hook as being told of every tag that enters the set, which is a statement about particular tags. A total checks only part of that.

The gap shows with a concrete mistake. Suppose IncludeTag passed the hook the tag that stands at the insertion point instead of the one being inserted. In the index test with index 0, the set holds a ShowFrame and a SetBackgroundColor tag, and a DoAction tag goes to the front. The code list is still 12, 1, 9 and the counter is still 3, so the present test passes. The hook, however, would have heard about the ShowFrame twice and about the DoAction tag never.

If the helper records pointers, the same mistake fails. The test expects the recorded list to be show, back, action, in the order of the three calls, and the faulty set would give show, back, show. With a correct set the recorded list matches for each index in the table, because the order of the calls does not depend on where the tag lands. The comparison also includes the length, so the old expectation of 3 announcements is still enforced.

I replace the counter with a vector of const ZuSwfTag pointers and rename the class to RecordingSet, since counting is no longer what it does. Keeping the int beside the vector would store the same fact twice, because the vector's size is the count. The class sits in the test file's unnamed namespace, so the rename cannot affect any other file.

Recording tag types instead of pointers would be a smaller step, and Codes already works that way for the contents of a set. It is too weak here, because InsertTags is tested with two ShowFrame tags. Both would be recorded as 1, and announcing the same one twice would look correct. Pointer identity tells them apart.

The helper also gets TimesIncluded, which counts how often a given pointer was announced. It uses std::count, so the algorithm header is now needed. A small query like this suits the checks where the question is about one tag, and it gives a readable failure such as 0 instead of 1.

For InsertTags I deliberately do not assert the order in which the two inserted tags are announced. The header says that every tag is announced, but it promises no order within one call. The test therefore requires 5 announcements in total, one for each of the two ShowFrame tags, and none for a null pointer. That pins the contract without turning an implementation detail into a requirement.

The pointers have to be saved before incoming is cleared, because that list is emptied once the set owns the tags. A copy called inserted keeps them. Its middle element is the null slot, so the test uses only front and back for the per-tag checks. The null slot has its own check, which is sharper than inferring its silence from the total.

The PlaceObject test uses a plain ZuSwfTagSet, so nothing there says whether a placement reaches the hook. This is the one way in where the set makes the tag itself, so it would be easy for it to bypass the hook unnoticed. With a RecordingSet, the ShowFrame and the placement should give two announcements, and the returned pointer should appear exactly once. I have not checked the implementation of PlaceObject, but it probably goes through IncludeTag, and the header's wording requires the announcement either way.

A table-driven test covers the remaining ways in side by side: AppendTag, IncludeTag by position, IncludeTag by index, the same call through IZuSwfTagHolder, and InsertTags. Each case starts with two tags and adds one more. The expected record is the two earlier tags followed by the new one, and the new tag must stand in the set exactly once. The holder case matters because that interface's IncludeTag is virtual, and a caller that holds only an IZuSwfTagHolder should still trigger the hook.

The table stores plain function pointers, which lambdas without captures convert to. That avoids std::function and one more header. The lambda for InsertTags builds a one-element list that goes out of scope when it returns. This is safe because a std::list of raw pointers does not destroy the tags it points to.

The last new case follows one tag out of a set and back. EraseTags hands the tag to the caller, and the caller may include it elsewhere. After three tags enter the first set and one is erased, the record must still hold 3 entries, since leaving is not entering. When the tag goes into a second set, that set announces it once and the first set's record stays at 3. When it returns to the first set at index 0, that set announces it a second time, its record grows to 4 entries, and its codes read 12, 1, 9.

Ownership needs care in that test, because a tag held by two sets would be destroyed twice. The tag is always erased from one set before it is included in the other, and it ends up in the first set, whose destructor releases it. None of the checks between these steps is an ASSERT, so a failed expectation cannot leave the test early while the tag belongs to nobody.

The recorded pointers are only ever compared, never dereferenced, because a tag may be destroyed while its address is still in the vector. The helper's comment says so, since a later test could easily get this wrong. None of this touches the set itself. These are stricter expectations about behaviour that the header already describes, and a set that follows that description should pass them as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -17,15 +18,21 @@
   return ZuSwfTagFactory::CreateTagFromBody(type, ZuSharedBytes::Copy(body), false);
 }
 
-// Counts the tags the set is told about.
-class CountingSet : public ZuSwfTagSet {
+// Records the tags the set is told about.
+class RecordingSet : public ZuSwfTagSet {
  public:
-  // Counts OnTagIncluded calls; AppendTag, IncludeTag and InsertTags all reach it, as the counts
-  // below show.
-  int included = 0;
+  // The tag of each OnTagIncluded call, in order; AppendTag, IncludeTag, InsertTags and
+  // PlaceObject all reach it, as the tests below show. Only for comparing: a tag may have been
+  // destroyed since.
+  std::vector<const ZuSwfTag*> included;
+
+  // How often the set was told about tag.
+  int TimesIncluded(const ZuSwfTag* tag) const {
+    return static_cast<int>(std::count(included.begin(), included.end(), tag));
+  }
 
  protected:
-  void OnTagIncluded(ZuSwfTag* /*tag*/) override { ++included; }
+  void OnTagIncluded(ZuSwfTag* tag) override { included.push_back(tag); }
 };
 
 // Null slots show as -1 so the tests see where they are.
@@ -76,18 +83,21 @@
                         {3, {1, 9, 12}}, {100, {1, 9, 12}}, {-1, {1, 9, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    CountingSet set;
-    set.AppendTag(MakeTag(kShow));
-    set.AppendTag(MakeTag(kBack));
-    set.IncludeTag(MakeTag(kAction), c.index);
+    RecordingSet set;
+    ZuSwfTag* show = MakeTag(kShow);
+    ZuSwfTag* back = MakeTag(kBack);
+    ZuSwfTag* action = MakeTag(kAction);
+    set.AppendTag(show);
+    set.AppendTag(back);
+    set.IncludeTag(action, c.index);
     EXPECT_EQ(Codes(set), c.codes);
-    // Two appends plus one include make 3 announcements.
-    EXPECT_EQ(set.included, 3);
+    // Two appends plus one include make 3 announcements, in the order of the calls.
+    EXPECT_EQ(set.included, (std::vector<const ZuSwfTag*>{show, back, action}));
   }
 }
 
 TEST(TagSet, PositionsStayValidWhileOthersComeAndGo) {
-  CountingSet set;
+  RecordingSet set;
   ZuSwfTag* kept = MakeTag(kBack);
   const auto keptPos = set.IncludeTag(kept, set.end());
   // keptPos is the only tag, so the ShowFrame goes to the front.
@@ -96,11 +106,15 @@
   EXPECT_EQ(Codes(set), (std::vector<int>{1, 9, 12}));
 
   std::list<ZuSwfTag*> incoming = {MakeTag(kShow), nullptr, MakeTag(kShow)};
+  const std::vector<ZuSwfTag*> inserted(incoming.begin(), incoming.end());
   set.InsertTags(after, incoming.begin(), incoming.end());
   incoming.clear();  // the set owns them now
   EXPECT_EQ(Codes(set), (std::vector<int>{1, 9, 1, -1, 1, 12}));
   // Three tags before this plus the two real tags inserted make 5.
-  EXPECT_EQ(set.included, 5);  // the null slot is not announced
+  EXPECT_EQ(set.included.size(), 5u);
+  EXPECT_EQ(set.TimesIncluded(inserted.front()), 1);
+  EXPECT_EQ(set.TimesIncluded(inserted.back()), 1);
+  EXPECT_EQ(set.TimesIncluded(nullptr), 0);  // the null slot is not announced
 
   ZuSwfTag* first = *set.begin();
   // Removes only the leading ShowFrame, since the range stops at keptPos, and returns the position
@@ -128,6 +142,67 @@
   EXPECT_EQ(taken[0]->GetTagType(), kAction);
   EXPECT_EQ(taken[0]->GetBody().size(), 2u);
   for (ZuSwfTag* tag : taken) delete tag;
+}
+
+TEST(TagSet, EachWayInAnnouncesTheTagOnce) {
+  struct Case {
+    const char* name;
+    void (*include)(RecordingSet& set, ZuSwfTag* tag);
+  };
+  const Case cases[] = {
+      {"AppendTag", [](RecordingSet& set, ZuSwfTag* tag) { set.AppendTag(tag); }},
+      {"IncludeTag by position",
+       [](RecordingSet& set, ZuSwfTag* tag) { set.IncludeTag(tag, set.begin()); }},
+      {"IncludeTag by index", [](RecordingSet& set, ZuSwfTag* tag) { set.IncludeTag(tag, 1); }},
+      {"IncludeTag of the holder",
+       [](RecordingSet& set, ZuSwfTag* tag) {
+         IZuSwfTagHolder& holder = set;
+         holder.IncludeTag(tag, 1);
+       }},
+      {"InsertTags",
+       [](RecordingSet& set, ZuSwfTag* tag) {
+         std::list<ZuSwfTag*> incoming = {tag};
+         set.InsertTags(set.begin(), incoming.begin(), incoming.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSet set;
+    ZuSwfTag* show = MakeTag(kShow);
+    ZuSwfTag* back = MakeTag(kBack);
+    ZuSwfTag* tag = MakeTag(kAction);
+    set.AppendTag(show);
+    set.AppendTag(back);
+    c.include(set, tag);
+    EXPECT_EQ(std::count(set.begin(), set.end(), tag), 1);
+    EXPECT_EQ(set.included, (std::vector<const ZuSwfTag*>{show, back, tag}));
+  }
+}
+
+TEST(TagSet, AnErasedTagIsAnnouncedAgainWhenItGoesBackIn) {
+  RecordingSet source;
+  ZuSwfTag* moved = MakeTag(kAction);
+  source.AppendTag(MakeTag(kShow));
+  const auto pos = source.IncludeTag(moved, source.end());
+  source.AppendTag(MakeTag(kBack));
+  source.EraseTags(pos, std::next(pos));
+  // Leaving is not announced: the record holds the three tags that came in.
+  EXPECT_EQ(source.included.size(), 3u);
+  EXPECT_EQ(source.TimesIncluded(moved), 1);
+
+  RecordingSet target;
+  target.AppendTag(MakeTag(kBack));
+  target.IncludeTag(moved, target.begin());
+  EXPECT_EQ(Codes(target), (std::vector<int>{12, 9}));
+  EXPECT_EQ(target.TimesIncluded(moved), 1);
+  EXPECT_EQ(source.included.size(), 3u);  // the first set is not told
+
+  // Out of one set before it goes into the other, so that only one owns it.
+  target.EraseTags(target.begin(), std::next(target.begin()));
+  source.IncludeTag(moved, 0);
+  EXPECT_EQ(Codes(source), (std::vector<int>{12, 1, 9}));
+  EXPECT_EQ(source.TimesIncluded(moved), 2);
+  EXPECT_EQ(source.included.size(), 4u);
 }
 
 TEST(TagSet, CopiesCloneEveryTagAndKeepNullSlots) {
@@ -154,7 +229,7 @@
 }
 
 TEST(TagSet, PlaceObjectInsertsAPlacementBeforeThePosition) {
-  ZuSwfTagSet set;
+  RecordingSet set;
   set.AppendTag(MakeTag(kShow));
   // Tag 7 is placed at depth 100 before the ShowFrame at begin().
   ZuSwfPlaceObject2Tag* placed = set.PlaceObject(7, set.begin(), ZuString(""), 0.0, 0.0, 100, {});
@@ -163,6 +238,9 @@
   EXPECT_EQ(placed->GetTagType(), ZuSwfTagFactory::kPlaceObject2);
   EXPECT_EQ(placed->GetDepth(), 100);
   EXPECT_EQ(placed->GetPlacedCharacterId(), 7);
+  // The set makes this tag itself and announces it like the ShowFrame it was given.
+  EXPECT_EQ(set.included.size(), 2u);
+  EXPECT_EQ(set.TimesIncluded(placed), 1);
 }
 
 }  // namespace
